When a table is too wide for its paper and its text would become illegible, the replacement paper is chosen by width alone. Turning a portrait page to landscape costs it height. The page header, the page footer, and the title or a tall block of rows between them may then no longer fit on one page, although they fit on the template's own paper. The choice should take that height into account: draw the report smaller while its text stays legible, otherwise move on to the next paper. Reports that stay on their template's paper should print as they do today.

The choice of paper rests on `scaleOn`, which divides the content width of a page by the table width and caps the result at 1. `fit` first asks it about the template's own paper and then searches `candidates` for the first paper whose scale reaches `legible`. Height does not enter this calculation, so a paper counts as suitable as soon as the columns fit across it.

That matters because the second candidate is the template's own paper turned. An A4 portrait page with margins of 15 mm at the sides and 10 mm at top and bottom has a content area of 180 by 277 mm. Turned, it has 267 by 190 mm. The table gains 87 mm of width, but each page loses 87 mm of height, and nothing checks whether the report can spare it. The page header and page footer stand on every page, and the rows between them need room as well.

Take an A4 portrait template with a 300 mm table, a smallest text of 9 points, a 30 mm page header, a 15 mm page footer and a detail block of 210 mm held together by a cell spanning its rows. These parts need 255 mm, which the portrait page has. The portrait scale is 180 / 300 = 0.6, below the legible 0.667, so the search starts. The turned page gives 267 / 300 = 0.89 and is accepted. At that scale the 255 mm become about 227 mm, on a page with 190 mm.

The better answer for this report is still A4 landscape, only drawn a little smaller. 190 / 255 is about 0.745, which is above 0.667 and keeps the 9 point text at about 6.7 points. So I want height to lower the scale instead of rejecting a paper outright. If `scaleOn` takes a `QSizeF` and returns the smaller of the width ratio and the height ratio, the existing comparison with `legible` covers both dimensions, and the search needs no second condition.

With a smallest text of 7 points, the same report comes out differently. The legible scale is then about 0.857. Today the turned A4 passes with 0.89, but with height counted it only reaches 0.745 and is passed over. The next candidate is A3 landscape, whose content area with these margins is 390 by 277 mm. It holds both the 300 mm of width and the 255 mm of height, so the report prints there at scale 1.

The next question is which height to ask for. The page header and page footer count in full, because they stand on every page. A title prints once at the top of the first page, so it does not share a page with every later row. I therefore take the larger of the title's height and the tallest stretch of rows from the group, detail and summary bands, and add it to the header and footer. Adding the title to the tallest row would be stricter than necessary, since that row can stand on a later page.

For the rows I do not want to demand a whole band, because a band of many rows can probably be broken between them. The smallest unit that should stay together is a row plus the rows its cells span into. `tallestRows` walks through a band, remembers the last row that a span reaches and starts a new stretch only after it. Overlapping spans chain naturally: if the first row spans into the second and the second into the third, all three form one stretch. With a span of 1 everywhere, the result is simply the tallest row.

These are the heights written in the template. A row with wrapping text can grow beyond its height when the data is filled in, so the figure is a lower bound for such a row. Measuring the grown height would need the text measurement that belongs to page layout, and a text taller than a page is already meant to continue from part to part. The declared heights are the right input for a decision made from the template alone.

I also cap the required height at the content height of the template's own paper. A template whose bands exceed its own page has that problem whatever paper is chosen here, and the choice should not push it onto ever larger sheets. The cap has a second benefit: on the template's own paper the height ratio is at least 1, so the first call in `fit` returns the same scale as now. Reports that only need mild shrinking therefore keep both their paper and their scale.

If margins leave the template's page no height, the capped value is zero or negative. `scaleOn` then ignores height and decides by width as before, which avoids dividing by zero. In the opposite case, where a candidate has no content height but the report needs some, the ratio is clamped to 0 and the candidate fails the legibility test.

`widened` needs no new calculation. It is reached only after the template's paper has failed at the legible scale, and since the height ratio there is never below 1, it was the width that failed. The custom paper is therefore wider than the template's, and because it keeps the proportions, it is higher too, so it holds the capped height. It can now also be reached when a turned A3 is too low: an A3 portrait template with these margins, a 380 mm table, 7 point text and 350 mm of required height gets only 277 / 350, about 0.79, when turned. It then gets a custom paper of about 356 by 503 mm, where today it gets A3 landscape. I accept that, since the custom paper is already the answer when no standard one serves.

Callers see the effect only through `PageFit`. The report builder and the designer both call into `pagefit`, and the designer shows the scale as a percentage, so it will show the lower scale where height decides. In that case the table no longer fills the width of the new page; the builder probably just draws at the given scale, but that should be checked. The wording of the notice stays as it is: it reports the shrinking on the template's paper and names the paper finally used, and both remain correct.

A test should pin down the 300 mm example at both text sizes: A4 landscape at 190 / 255 for 9 points, and A3 landscape at scale 1 for 7 points. The same table with ordinary low rows should still give A4 landscape at 0.89, which shows that height acts only when it is short. A further case should join rows by `rowSpan` and compare the result with the same rows unjoined. Finally, a template whose bands exceed its own page should keep its paper and scale when its table only needs legible shrinking.

@@ -3,7 +3,9 @@
  * printable width. fit measures the table and gets the smallest text size from smallestText. It
  * shrinks the table only while that text stays at or above celltextfit::SmallestPoints. Otherwise
  * it takes the first paper from candidates where the text stays legible, or a custom paper from
- * widened, and names the old and new papers with paperName in the operator's notice.
+ * widened, and names the old and new papers with paperName in the operator's notice. A paper
+ * must offer height as well as width: heightNeeded tells what has to stand on one page, and
+ * scaleOn shrinks the table to both.
  */
 #include "pagefit.h"
 
@@ -17,12 +19,67 @@
 namespace
 {
 
-double scaleOn(const PageSetup &page, double tableWidth)
+// The height of the tallest stretch of a band's rows that belongs together: a row, with the rows
+// its cells span into.
+double tallestRows(const Band &band)
 {
-    const double width = page.contentRect().width();
+    double tallest = 0;
+    double stretch = 0;
+    qsizetype lastJoined = 0; // the last row a span of the current stretch reaches
+    for (qsizetype i = 0; i < band.rows.size(); ++i) {
+        const TemplateRow &row = band.rows.at(i);
+        if (i > lastJoined)
+            stretch = 0;
+        stretch += row.height;
+        for (const TemplateCell &cell : row.cells)
+            lastJoined = std::max(lastJoined, i + cell.rowSpan - 1);
+        tallest = std::max(tallest, stretch);
+    }
+    return tallest;
+}
+
+// The height one page has to offer at scale 1, in millimetres: the page header and footer, and
+// between them the title or the tallest stretch of rows, whichever is higher.
+double heightNeeded(const ReportTemplate &report)
+{
+    double everyPage = 0;
+    double title = 0;
+    double tallest = 0;
+    for (const Band &band : report.bands) {
+        switch (band.kind) {
+        case BandKind::PageHeader:
+        case BandKind::PageFooter:
+            everyPage += band.height();
+            break;
+        case BandKind::Title:
+            title += band.height();
+            break;
+        case BandKind::GroupHeader:
+        case BandKind::Detail:
+        case BandKind::GroupFooter:
+        case BandKind::Summary:
+            tallest = std::max(tallest, tallestRows(band));
+            break;
+        }
+    }
+    // Never more than the template's own paper gives: bands too high even for that one are no
+    // reason for another paper, and on its own paper only the width decides the scale.
+    return std::min(everyPage + std::max(title, tallest), report.page.contentRect().height());
+}
+
+// `table` is the width of the table and the height from heightNeeded.
+double scaleOn(const PageSetup &page, const QSizeF &table)
+{
+    const QRectF content = page.contentRect();
+    if (content.width() <= 0)
+        return 0;
     // Content width over table width, capped at 1 so a narrow table is never enlarged; 0 when the
     // margins leave no width. Example: 180 mm over a 240 mm table gives 0.75.
-    return width <= 0 ? 0 : std::min(1.0, width / tableWidth);
+    const double across = std::min(1.0, content.width() / table.width());
+    if (table.height() <= 0)
+        return across;
+    // Smaller still where the page is too low: 190 mm for bands of 255 mm gives 0.745.
+    return std::min(across, std::max(0.0, content.height() / table.height()));
 }
 
 PageSetup turned(PageSetup page)
@@ -33,7 +90,8 @@
 }
 
 // The papers tried in turn: the template's own, turned, then each larger one, landscape
-// first, since it is width a table lacks.
+// first, since it is width a table lacks. A portrait paper loses height when turned, so fit may
+// pass over it for a larger one.
 QList<PageSetup> candidates(const PageSetup &page)
 {
     QList<PageSetup> out{page, turned(page)};
@@ -52,7 +110,9 @@
     return out;
 }
 
-// A paper of the template's proportions wide enough that the table's text keeps `scale`.
+// A paper of the template's proportions wide enough that the table's text keeps `scale`. It is
+// needed only where the template's paper is too narrow for that scale, so it is wider and with it
+// higher than that paper, and holds the height from heightNeeded too.
 PageSetup widened(const PageSetup &page, double tableWidth, double scale)
 {
     const QSizeF lying = page.paperSize();
@@ -113,7 +173,8 @@
     // The least scale that keeps the smallest text legible; for example 9 pt text with a 6 pt
     // minimum gives 0.667.
     const double legible = celltextfit::SmallestPoints / smallest;
-    out.scale = scaleOn(report.page, tableWidth);
+    const QSizeF table(tableWidth, heightNeeded(report));
+    out.scale = scaleOn(report.page, table);
     if (out.scale >= legible - 1e-9)
         return out;
     // Taken before the scale is replaced, so the notice reports the shrinking the original paper
@@ -121,11 +182,11 @@
     const QString shrinking = QString::number(smallest * out.scale, 'f', 1);
     const QList<PageSetup> papers = candidates(report.page);
     const auto legibleOn = std::find_if(papers.begin(), papers.end(), [&](const PageSetup &p) {
-        return scaleOn(p, tableWidth) >= legible - 1e-9;
+        return scaleOn(p, table) >= legible - 1e-9;
     });
     out.page = legibleOn != papers.end() ? *legibleOn : widened(report.page, tableWidth, legible);
     // Recomputed for the chosen paper, where it may reach 1.
-    out.scale = scaleOn(out.page, tableWidth);
+    out.scale = scaleOn(out.page, table);
     out.notice = QStringLiteral("表格太宽：在%1纸上字要缩小到 %2 磅，看不清楚；这次改用%3纸打印，"
                                 "字不小于 %4 磅。")
                      .arg(paperName(report.page), shrinking, paperName(out.page))
